The tests of the library readers check norm coefficients in one long test, and only for the second option of a coefficient group. The same test is also the only place that asks directly whether the project has left the filling state after a read, and it asks for just two kinds of read.

Please cover the choice of either option, a repeated read, and the nested norm read on its own. The end of the filling state should be checked for reads below a bill, reads into a row, field fills, misses and imports. A failure should show which behaviour broke.

The present test `ReadsFillInTheFillingStateAndHandNormCoefficientsToTheNormObject` does two jobs. It builds a coefficient in two libraries, reads 土建1-1, and checks the group copied to the nested norm. In between, it checks that `bsDataFill` is gone from `BizStates()`. When it fails, its name does not say which of the two behaviours is broken, and the setup takes up more than half of the body.

The coefficient half has a concrete gap. The library setup adds two options, number 1 with coefficient 6 and number 2 with coefficient 7, but the analysis row always carries 7. The expected `Selected` on the group is therefore always 2. A reader that took the last option of the group, or always answered 2, would pass the present checks.

The state half has a gap as well. The test asks about `bsDataFill` after a `ReadData` that succeeds and after a `ReadDataInto` that finds nothing. `Read`, `FillRowFields`, a successful `ReadDataInto` and the import through `TBizBase` return without a direct question about the state. This matters because the default gate of the rule classes, `CanDoOfStates`, is false while the project is filling. A leaked state would probably keep rules silent without any visible error.

I consider asking for the state once in a `TearDown` of the fixture. That would be shorter, but it would report a leak at the end of a test, away from the read that caused it. It would also hide which tests care about the state. I prefer a small `Filling()` question in the fixture, asked right after the reads that matter. In the test of missing keys it is asked after both calls of the loop with the key in the message, so a leak names its key.

In the field-filling test I ask only once, after the refused fill of the analysed resource. The state has to be off at that point whatever came before it. If any of the earlier fills in that test left it on and nothing switched it off, this question would still find it. Repeating it after each fill would add lines and little information.

The coefficient setup becomes a fixture of its own, `SysReaderCoefficients`, derived from `SysReaders`. Its `SetUp` first builds the three libraries and the project as before, then adds group 5 with its two options to the 2016 library. The coefficient on the analysis row is not part of `SetUp`, because it is what varies between the cases. Each test sets it with `NestWith`, giving the coefficient number and the new norm name.

A parameterised test would be another way to cover both options. I do not choose it, because the checks on the copied group are also needed after two reads below one bill, which is a different flow and not a different parameter. A shared method, `ExpectChosen`, serves both flows. It takes the norm that was read, the option number and the expected name.

Take the existing input first. With coefficient 7 and the name 人工挖沟槽 深度×1.1, the present lines expect 3 rows read, `Selected` 2 on the copied group and `Selected` 1 on its child at index 1. The new lines expect the same values through `ExpectChosen` with option 2, which looks at the child at index `option - 1`. The name, the `dmZmXs` mark on the nested norm and the missing mark on the containing norm are checked as before.

Now take coefficient 6 with the name 人工挖沟槽 深度×1.2. The present lines have no such case. In the new test the coefficient belongs to option 1, so the group must have `Selected` 1 and its child at index 0 must have the flag 1. A reader that always picked the second option passes the first example and fails this one. The different name also shows that the text comes from the analysis row that was read.

Two further cases concern the origin of the choice. The coefficient is written to the object below the analysis row, not to norm 01-1-2 itself. Reading 土建01-1-2 directly after 土建1-1 must therefore give the plain name 人工挖沟槽. Reading 土建1-1 twice must give two norms below the bill, each with its own choice, which would fail if the first read used up or altered the library's data. For the direct read I check only the name, because the existing checks do not settle which marks a norm carries that merely names a group.

The baseline without any coefficient belongs in the test where 土建1-1 is read through the base reader. There the nested norm is now fetched by class instead of by index 1, and it must be called 人工挖沟槽 and lack `dmZmXs`. Together with the coefficient tests, this shows that the rename and the mark come from the coefficient and not from nesting as such. The check of `SlExpr` against 0.5 stays.

One edge case is a miss on a norm that already holds a chosen coefficient, as the old test had it with 土建9-9. I keep it at the end of the second-option test. I also add a small test on the plain libraries, where a normal read follows the miss and has to return 1. That shows that the project is still usable for reading after the failure. I do not check what the miss leaves in the destination row, because nothing in these checks states it.

The setup helpers contain assertions that end only the helper itself, so a test would otherwise continue on a null row. I wrap the calls of `NestWith` and `ExpectChosen` in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the call. I also assert the number of children of the bill before indexing into it. The search for the nested norm moves into the base fixture as `NestedDe`, since both fixtures use it.

The order of the library changes differs slightly: the group is now added before the coefficient is set on the analysis row, whereas today it is the other way round. The two changes go to different libraries, and each is posted on its own before any read, so the reader finds the same data. The existing assertion that the group is found under its joined key stays in `SetUp`, so a broken setup still fails before a read depends on it.

@@ -93,6 +93,18 @@
         TSFRowItem* fbFx = Add(dwGc, ClassId::FbFx);
         return Add(fbFx, ClassId::Qd, {{fd->Fields().Qd.Bh, QStringLiteral("1")}});
     }
+    // Whether the project still counts as filling data. The state belongs to the read: once a
+    // reader has returned, with or without a result, it has to be off, or rules would stay silent.
+    bool Filling() const { return fd->BizStates().Contains(bsDataFill); }
+    // The first norm directly below a row, wherever it stands among the resources; null when the
+    // row has none.
+    TSFRowItem* NestedDe(TSFRowItem* row)
+    {
+        for (int i = 0; i < row->Count(); ++i)
+            if (row->GetChildren(i)->SFClassDef() == fd->Class(ClassId::De))
+                return row->GetChildren(i);
+        return nullptr;
+    }
     // Gives one line per child in order, with the group the row was read from at the end. Rows
     // added by hand show 0 there, as in "glj A 0 0", and a class other than resource or norm shows
     // up by its name instead of being dropped.
@@ -135,7 +147,15 @@
     EXPECT_EQ(Children(de), (QStringList {QStringLiteral("glj C900 3 %1").arg(int(jgk2kDe)),
                                 QStringLiteral("de 01-1-2 01-1-2 %1").arg(int(jgk16De))}));
     // A nested norm read with a content: the quantity follows it.
-    EXPECT_EQ(de->GetChildren(1)->GetPropAsString(fs.De.SlExpr), QStringLiteral("0.5"));
+    TSFRowItem* nested = NestedDe(de);
+    ASSERT_NE(nested, nullptr);
+    EXPECT_EQ(nested->GetPropAsString(fs.De.SlExpr), QStringLiteral("0.5"));
+    // Its analysis row carries no coefficient here, so the norm keeps the library's name and is
+    // not marked. SysReaderCoefficients below has the cases with one.
+    EXPECT_EQ(nested->GetPropAsString(fs.De.Mc), QStringLiteral("人工挖沟槽"));
+    EXPECT_FALSE(ReadDeMarks(nested).Contains(dmZmXs));
+    // The read passed through two readers, and none of them may leave the state on.
+    EXPECT_FALSE(Filling());
 }
 
 TEST_F(SysReaders, NormOfTheProjectLibraryWithItsAnalysisRows)
@@ -152,6 +172,8 @@
     EXPECT_DOUBLE_EQ(de->GetPropAsFloat(fs.De.Rgf), 300);
     EXPECT_EQ(Children(de), (QStringList {QStringLiteral("glj R001 2.5 %1").arg(int(jgk16De)),
                                 QStringLiteral("glj C001 0.4 %1").arg(int(jgk16De))}));
+    // Reading into a norm ends the filling state as reading below a bill does.
+    EXPECT_FALSE(Filling());
     // Reading again replaces the analysis rows instead of adding to them.
     EXPECT_EQ(fd->De16DataReader()->ReadDataInto(QStringLiteral("土建01-1-1"), de, true), 3);
     // Still R001 and C001. Appending would have left four children.
@@ -174,6 +196,8 @@
     TSFRowItem* dest = middle;
     EXPECT_EQ(fd->De16DataReader()->ReadDataInto(QStringLiteral("C001"), dest, true), 1);
     ASSERT_NE(dest, middle);
+    // The state ends although the row the read started with has been replaced.
+    EXPECT_FALSE(Filling());
     EXPECT_EQ(de->IndexOfItem(dest), 1);
     EXPECT_EQ(Children(de), (QStringList {QStringLiteral("glj A 0 0"), QStringLiteral("glj C001 0 %1").arg(int(jgk16De)),
                                 QStringLiteral("glj B 0 0")}));
@@ -187,12 +211,15 @@
     // behind.
     for (const char* key : {"", "土建9-9", "NOWHERE"}) {
         EXPECT_EQ(fd->De16DataReader()->ReadData(QString::fromUtf8(key), qd, -1, false), 0) << key;
+        EXPECT_FALSE(Filling()) << key;
         TSFRowItem* dest = qd;
         EXPECT_FALSE(fd->De16DataReader()->Read(QString::fromUtf8(key), dest)) << key;
+        EXPECT_FALSE(Filling()) << key;
     }
     EXPECT_EQ(qd->Count(), 0);
     // A library that is not there.
     EXPECT_EQ(fd->De18GlDataReader()->ReadData(QStringLiteral("土建01-1-1"), qd, -1, false), 0);
+    EXPECT_FALSE(Filling());
     EXPECT_EQ(qd->Count(), 0);
 }
 
@@ -204,6 +231,7 @@
     // The library key Q010101001 differs from the bill code 010101001. The key ends up in SysKey,
     // while the code goes into both Bh and OrigBh, replacing the "1" from Bill().
     ASSERT_TRUE(fd->QdDataReader()->Read(QStringLiteral("Q010101001"), dest));
+    EXPECT_FALSE(Filling());
     EXPECT_EQ(qd->GetPropAsString(fs.Qd.Bh), QStringLiteral("010101001"));
     EXPECT_EQ(qd->GetPropAsString(fs.Qd.OrigBh), QStringLiteral("010101001"));
     EXPECT_EQ(qd->GetPropAsString(fs.Qd.Mc), QStringLiteral("平整场地"));
@@ -251,6 +279,8 @@
     // The destination's library (the project's bill library here) holds the key, but an
     // analysed resource is no row to fill.
     EXPECT_FALSE(fd->De16DataReader()->FillRowFields(QStringLiteral("Q010101001"), glj));
+    // Asked once after the fills that worked, the two that found nothing and the refused one.
+    EXPECT_FALSE(Filling());
     ASSERT_FALSE(diagnostics.entries.empty());
     EXPECT_EQ(diagnostics.entries.back().text, QStringLiteral("FxGlj 类型行，填充未实现"));
 }
@@ -311,89 +341,148 @@
             << c.kind << " " << c.gcMb << " " << c.wh << " " << c.gcLx;
 }
 
-TEST_F(SysReaders, ReadsFillInTheFillingStateAndHandNormCoefficientsToTheNormObject)
-{
-    // The 2000 norm's nested analysis row carries a norm coefficient.
-    TSFRowItem* old = de2k->FindRow(QStringLiteral("土建1-1"));
-    ASSERT_NE(old, nullptr);
-    // The children are loaded before they are walked; the loop below searches them by code for the
-    // analysis row that refers to norm 01-1-2.
-    old->LoadStubs(false);
-    TSFRowItem* nested = nullptr;
-    for (int i = 0; i < old->Count(); ++i)
-        if (old->GetChildren(i)->GetPropAsString(de2k->Fields().DeFx.Bh) == QStringLiteral("01-1-2"))
-            nested = old->GetChildren(i);
-    ASSERT_NE(nested, nullptr);
-    auto* deXs = static_cast<TSFRowItem*>(nested->AggObjOfField(de2k->Fields().DeFx.DeXs, true));
-    ASSERT_NE(deXs, nullptr);
-    // Library rows are changed between Edit and Post like project rows. The coefficient number 7
-    // and the new norm name are written to the object below the analysis row, not to norm 01-1-2
-    // itself, so they take effect just where the norm is nested.
-    de2k->sdSys().Edit(deXs);
-    deXs->SetPropAsInteger(deXs->GetFieldByName(QStringLiteral("XsId")), 7);
-    deXs->SetPropAsString(deXs->GetFieldByName(QStringLiteral("DeMc")), QStringLiteral("人工挖沟槽 深度×1.1"));
-    de2k->sdSys().Post();
-    // The 2016 norm names coefficient group 5 of its kind, whose second option is coefficient 7.
-    TSysDataHandler& lib = *de16;
-    const sys_schema::TFields& ls = lib.Fields();
-    TSFRowItem* libDe = lib.FindRow(QStringLiteral("土建01-1-2"));
-    ASSERT_NE(libDe, nullptr);
-    lib.sdSys().Edit(libDe);
-    libDe->SetPropAsString(ls.De.HsXs, QStringLiteral("5"));
-    lib.sdSys().Post();
+TEST_F(SysReaders, FailedReadIntoANormEndsTheFillingStateAndLaterReadsWork)
+{
+    TSFRowItem* qd = Bill();
+    EXPECT_EQ(fd->De16DataReader()->ReadData(QStringLiteral("土建1-1"), qd, -1, false), 3);
+    EXPECT_FALSE(Filling());
+    TSFRowItem* nowhere = qd->GetChildren(0);
+    EXPECT_EQ(fd->De16DataReader()->ReadDataInto(QStringLiteral("土建9-9"), nowhere, true), 0);
+    EXPECT_FALSE(Filling());
+    // The miss has no effect on the next read.
+    EXPECT_EQ(fd->De16DataReader()->ReadData(QStringLiteral("土建01-1-2"), qd, -1, false), 1);
+    EXPECT_FALSE(Filling());
+}
+
+namespace {
+
+// The libraries of SysReaders with a coefficient group: the 2016 norm 01-1-2 names a group of two
+// options, coefficient 6 as option 1 and coefficient 7 as option 2. Which of them the 2000 norm
+// 1-1 chooses for the norm it nests is set by each test with NestWith before it reads.
+struct SysReaderCoefficients : SysReaders {
+    void SetUp() override
+    {
+        SysReaders::SetUp();
+        // The norm names group 5 of its kind. Library rows are changed between Edit and Post like
+        // project rows.
+        TSFRowItem* libDe = de16->FindRow(QStringLiteral("土建01-1-2"));
+        ASSERT_NE(libDe, nullptr);
+        de16->sdSys().Edit(libDe);
+        libDe->SetPropAsString(de16->Fields().De.HsXs, QStringLiteral("5"));
+        de16->sdSys().Post();
+        TSFRowItem* group = AddXsTz(de16->DataRoot(), QStringLiteral("#1"), 5, 0);
+        AddXsTz(group, QStringLiteral("#O"), 1, 6);
+        AddXsTz(group, QStringLiteral("#O"), 2, 7);
+        // The group's key is the kind, the prefix and the number joined: kind + "#1" + 5 gives
+        // kind#15. The norm names just "5", so this check makes sure that the group can be found
+        // before a read relies on it.
+        ASSERT_EQ(de16->FindRow(QStringLiteral("%1#15").arg(kReadTj)), group);
+    }
+
     // Adds a group or an option, depending on the parent: below the data root with prefix #1 it is
     // a group, below a group with prefix #O an option. XsId links an option to its coefficient;
     // the group itself has 0.
-    const auto addXsTz = [&](TSFRowItem* parent, const QString& prefix, int id, int xsId) {
-        TSFRowItem* row = parent->Add(lib.Class(sys_schema::ClassId::XsTz));
-        lib.sdSys().Edit(row);
+    TSFRowItem* AddXsTz(TSFRowItem* parent, const QString& prefix, int id, int xsId)
+    {
+        const sys_schema::TFields& ls = de16->Fields();
+        TSFRowItem* row = parent->Add(de16->Class(sys_schema::ClassId::XsTz));
+        de16->sdSys().Edit(row);
         row->SetPropAsInteger(ls.XsTz.Kind, kReadTj);
         row->SetPropAsString(ls.XsTz.IdPrefix, prefix);
         row->SetPropAsInteger(ls.XsTz.Id, id);
         row->SetPropAsInteger(ls.XsTz.XsId, xsId);
         row->SetPropAsString(ls.XsTz.Mc, QStringLiteral("深度"));
-        lib.sdSys().Post();
+        de16->sdSys().Post();
         return row;
-    };
-    TSFRowItem* group = addXsTz(lib.DataRoot(), QStringLiteral("#1"), 5, 0);
-    addXsTz(group, QStringLiteral("#O"), 1, 6);
-    addXsTz(group, QStringLiteral("#O"), 2, 7);
-    // The group's key is the kind, the prefix and the number joined: kind + "#1" + 5 gives
-    // kind#15. The norm names just "5", so this check makes sure that the group can be found
-    // before the read relies on it.
-    ASSERT_EQ(lib.FindRow(QStringLiteral("%1#15").arg(kReadTj)), group);
-
+    }
+
+    // Gives the analysis row that nests norm 01-1-2 a coefficient and the norm name going with it.
+    // Both are written to the object below the analysis row, not to norm 01-1-2 itself, so they
+    // take effect just where the norm is nested.
+    void NestWith(int xsId, const QString& deMc)
+    {
+        TSFRowItem* old = de2k->FindRow(QStringLiteral("土建1-1"));
+        ASSERT_NE(old, nullptr);
+        // The children are loaded before they are walked.
+        old->LoadStubs(false);
+        TSFRowItem* nested = nullptr;
+        for (int i = 0; i < old->Count(); ++i)
+            if (old->GetChildren(i)->GetPropAsString(de2k->Fields().DeFx.Bh) == QStringLiteral("01-1-2"))
+                nested = old->GetChildren(i);
+        ASSERT_NE(nested, nullptr);
+        auto* deXs = static_cast<TSFRowItem*>(nested->AggObjOfField(de2k->Fields().DeFx.DeXs, true));
+        ASSERT_NE(deXs, nullptr);
+        de2k->sdSys().Edit(deXs);
+        deXs->SetPropAsInteger(deXs->GetFieldByName(QStringLiteral("XsId")), xsId);
+        deXs->SetPropAsString(deXs->GetFieldByName(QStringLiteral("DeMc")), deMc);
+        de2k->sdSys().Post();
+    }
+
+    // Checks a norm read from 土建1-1: on its nested norm the option (numbered from 1) is chosen
+    // and the norm is renamed and marked, while the norm read itself is not marked.
+    void ExpectChosen(TSFRowItem* read, int option, const QString& mc)
+    {
+        const file_schema::TFields& fs = fd->Fields();
+        TSFRowItem* nestedDe = NestedDe(read);
+        ASSERT_NE(nestedDe, nullptr);
+        EXPECT_EQ(nestedDe->GetPropAsString(fs.De.Mc), mc);
+        EXPECT_TRUE(ReadDeMarks(nestedDe).Contains(dmZmXs));
+        EXPECT_FALSE(ReadDeMarks(read).Contains(dmZmXs));
+        TSFRowItem* hsXs = nestedDe->QueryAggObj(fs.De.HsXs);
+        ASSERT_NE(hsXs, nullptr);
+        ASSERT_EQ(hsXs->Count(), 1);
+        TSFRowItem* copied = hsXs->GetChildren(0);
+        // Selected means different things on the two levels: on the group it is the number of the
+        // chosen option, on the option itself it is a flag.
+        EXPECT_EQ(copied->GetPropAsInteger(fs.XsTz.Selected), option);
+        ASSERT_EQ(copied->Count(), 2);
+        EXPECT_EQ(copied->GetChildren(option - 1)->GetPropAsInteger(fs.XsTz.Selected), 1);
+    }
+};
+
+} // namespace
+
+TEST_F(SysReaderCoefficients, SecondOptionIsChosenOnTheNestedNorm)
+{
+    const QString mc = QStringLiteral("人工挖沟槽 深度×1.1");
+    ASSERT_NO_FATAL_FAILURE(NestWith(7, mc));
     TSFRowItem* qd = Bill();
     EXPECT_EQ(fd->De16DataReader()->ReadData(QStringLiteral("土建1-1"), qd, -1, false), 3);
-    EXPECT_FALSE(fd->BizStates().Contains(bsDataFill));
-    // Applied on the nested norm only: the second option of the group chosen, the norm renamed
-    // and marked.
-    const file_schema::TFields& fs = fd->Fields();
-    TSFRowItem* read = qd->GetChildren(0);
-    TSFRowItem* nestedDe = nullptr;
-    for (int i = 0; i < read->Count(); ++i)
-        if (read->GetChildren(i)->SFClassDef() == fd->Class(ClassId::De))
-            nestedDe = read->GetChildren(i);
-    ASSERT_NE(nestedDe, nullptr);
-    EXPECT_EQ(nestedDe->GetPropAsString(fs.De.Mc), QStringLiteral("人工挖沟槽 深度×1.1"));
-    EXPECT_TRUE(ReadDeMarks(nestedDe).Contains(dmZmXs));
-    TSFRowItem* hsXs = nestedDe->QueryAggObj(fs.De.HsXs);
-    ASSERT_NE(hsXs, nullptr);
-    ASSERT_EQ(hsXs->Count(), 1);
-    TSFRowItem* copied = hsXs->GetChildren(0);
-    // Selected means different things on the two levels. On the group it is the number of the
-    // chosen option: coefficient 7 belongs to option 2, so it is 2. On the option itself it is a
-    // flag, so the second child has 1.
-    EXPECT_EQ(copied->GetPropAsInteger(fs.XsTz.Selected), 2);
-    ASSERT_EQ(copied->Count(), 2);
-    EXPECT_EQ(copied->GetChildren(1)->GetPropAsInteger(fs.XsTz.Selected), 1);
-    // The coefficient belongs to the nested norm; the norm that contains it must not be marked
-    // along with it.
-    EXPECT_FALSE(ReadDeMarks(read).Contains(dmZmXs));
-    // A read that fails leaves the state too.
+    EXPECT_FALSE(Filling());
+    ASSERT_EQ(qd->Count(), 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectChosen(qd->GetChildren(0), 2, mc));
+    // A read that fails on a norm with a chosen coefficient leaves the state too.
     TSFRowItem* nowhere = qd->GetChildren(0);
     EXPECT_EQ(fd->De16DataReader()->ReadDataInto(QStringLiteral("土建9-9"), nowhere, true), 0);
-    EXPECT_FALSE(fd->BizStates().Contains(bsDataFill));
+    EXPECT_FALSE(Filling());
+}
+
+TEST_F(SysReaderCoefficients, FirstOptionIsChosenByItsOwnCoefficient)
+{
+    // Tells a search for the coefficient from a reader that takes the last option of the group.
+    const QString mc = QStringLiteral("人工挖沟槽 深度×1.2");
+    ASSERT_NO_FATAL_FAILURE(NestWith(6, mc));
+    TSFRowItem* qd = Bill();
+    EXPECT_EQ(fd->De16DataReader()->ReadData(QStringLiteral("土建1-1"), qd, -1, false), 3);
+    ASSERT_EQ(qd->Count(), 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectChosen(qd->GetChildren(0), 1, mc));
+}
+
+TEST_F(SysReaderCoefficients, RepeatedReadsChooseAgainAndTheNormOnItsOwnKeepsItsName)
+{
+    const QString mc = QStringLiteral("人工挖沟槽 深度×1.1");
+    ASSERT_NO_FATAL_FAILURE(NestWith(7, mc));
+    TSFRowItem* qd = Bill();
+    // The first read must not use up or alter what the libraries hold for the second.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(fd->De16DataReader()->ReadData(QStringLiteral("土建1-1"), qd, -1, false), 3) << i;
+        ASSERT_EQ(qd->Count(), i + 1);
+        ASSERT_NO_FATAL_FAILURE(ExpectChosen(qd->GetChildren(i), 2, mc));
+    }
+    // Read directly, norm 01-1-2 has no analysis row above it that could rename it.
+    EXPECT_EQ(fd->De16DataReader()->ReadData(QStringLiteral("土建01-1-2"), qd, -1, false), 1);
+    ASSERT_EQ(qd->Count(), 3);
+    EXPECT_EQ(qd->GetChildren(2)->GetPropAsString(fd->Fields().De.Mc), QStringLiteral("人工挖沟槽"));
 }
 
 TEST_F(SysReaders, KeysInNoSystemLibraryFallBackToTheUserLibrary)
@@ -438,6 +527,7 @@
     EXPECT_EQ(de->GetPropAsString(fs.De.Mc), QStringLiteral("补充定额"));
     EXPECT_EQ(de->GetPropAsString(fs.De.Dw), QStringLiteral("m3"));
     EXPECT_TRUE(ReadDeMarks(de).Contains(dmCustom));
+    EXPECT_FALSE(Filling()); // also when the user library supplied the norm
     // The group tells the source: 0 for U001 from the user library, which has no group, and
     // jgk16De for C001, which the system library supplied before the user library was asked.
     EXPECT_EQ(Children(de), (QStringList {QStringLiteral("glj U001 1.5 0"), QStringLiteral("glj C001 0.2 %1").arg(int(jgk16De))}));
@@ -465,6 +555,7 @@
     // The key is the kind of the parent (its unit project's, 土建) and the code.
     TSFRowItem* de = biz.ImportDeOfBase(QStringLiteral("01-1-1"), qd, 0);
     ASSERT_NE(de, nullptr);
+    EXPECT_FALSE(Filling());
     EXPECT_EQ(qd->IndexOfItem(de), 0);
     EXPECT_EQ(de->GetPropAsString(fs.De.Mc), QStringLiteral("人工挖土方"));
     EXPECT_EQ(de->Count(), 2);
